The program has no way to ask for help. "skein server --help" is refused as an unexpected argument with status 2, and the usage text only lists the command forms without saying what they do. I want "skein help", optionally followed by a command, and "--help" alone or after a command, to describe the commands on stdout with status 0 and without needing --data. Help for an unknown command stays a command-line error. The usage text printed with errors should list the help command too. The word after "admin set" must remain the password, even when it is "--help".

The only description of the command line today is `usageText`, a fixed string with one line per command form. `usage` prints it to stderr after the line that names the problem, and returns 2. So the text appears only as part of an error, and it shows the syntax of a command without its effect. A reader learns that `cancel2fa` takes `--data=DIR`, but not what it changes.

Asking for help is itself treated as a mistake. In the option loop, an argument is either the first `--data=`, or `--log-std` for the server, or it ends in `usage("unexpected argument: " + arg)`. For `skein server --help`, the loop starts at index 1, finds `--help`, and prints "skein: unexpected argument: --help" followed by the usage list on stderr, with status 2. With the new branch the same input sets `wantHelp`, and the program prints the form and the description of `server` on stdout and returns 0.

The first word has the same problem. The chain compares `first` with `server`, `version` and `cancel2fa`, and then with `admin`. Neither `help` nor `--help` matches any of them, so both probably end in the error for an unknown command. I want both spellings to work, because people try one or the other without knowing the program.

The simplest approach would be to print `usageText` to stdout and return 0. That would fix the status and the stream, but the reader would still get only the syntax. A second constant with descriptions next to `usageText` would work, but the command forms would then be written twice and could drift apart. I prefer one table, `commands`, whose entries hold the fixed words, the operands and the descriptive lines. `usageText` becomes a function that builds the short list from that table, and `help` builds the long one.

The short list has to keep its present lines, since someone may compare them or simply be used to them. `usageLine` joins two spaces, `skein`, the name, a space, the operands and a line end. For the `server` entry that gives `  skein server --data=DIR [--log-std]`, which is the same line as in the old string, and the other five entries follow the same pattern in the same order. The one visible difference is a seventh line, `  skein help [COMMAND]`, so that a user who makes a mistake also learns where to read more.

The descriptions should say what is not obvious from the syntax. For `server` that means the address, the port from `config.json`, the log file and the effect of `--log-std`. The declarations of `runServer`, `loadHttpPort` and `Logger` support these statements: the server listens on 127.0.0.1 until SIGTERM or SIGINT, the configuration is created on first start, and the split console sends information to stdout and the rest to stderr. For the `admin` commands it matters that the result appears on stderr, because a script that reads stdout would get nothing.

`help` takes a topic and selects table entries by name. An empty topic selects all of them, a full name such as `admin set` selects one, and `admin` selects the three entries whose names begin with `admin` and a space. The space in that comparison is needed so that a topic like `ver` does not match `version`. When nothing matches, `help` goes through `usage`, so `skein help bogus` prints "skein: unknown command: bogus" with the list on stderr and returns 2. A mistyped topic is a wrong command line like any other.

When the first word is `help` or `--help`, the remaining words are joined with spaces to form the topic. `skein help admin token` therefore gives the topic `admin token` and describes that one command. A further `--help` among those words is skipped, so `skein help --help` shows the overview and does not complain about a command of that name. Options are not accepted in this form: `skein help --data=DIR` is answered as an unknown command, which is acceptable because help has no use for a directory.

`admin` needs its own step, because its second word is examined before the option loop runs. If `args[1]` is `--help`, I set `command` to `admin` alone. The loop starts at `command.size()`, which is then 1, so it reads the same `--help` and sets the flag. This avoids a second place that answers the request, and a wrong argument after `admin --help` is still reported in the usual way.

The case that must not change is `admin set`. The word after `set` is the password whatever it looks like, and treating `--help` differently there would silently take away a password that is accepted today. For `skein admin set --help --data=DIR`, `args[1]` is `set` and there are enough words, so `command` holds three words and the loop begins at index 3, after `--help`. That holds under the present lines and under the new ones. `skein admin set secret --help`, on the other hand, does reach the new branch and describes `admin set`. The description of `help` states this exception, so users are not left to discover it.

I let the loop finish before answering, and do not return at the first `--help`. That way `skein version --log-std --help` still fails on `--log-std`, as it does without `--help`, and the result does not depend on the order of the arguments. The answer then comes before the check that reports "--data=DIR is required". If it came after that check, `skein server --help` would only exchange one error for another, since a person asking for help usually has no directory at hand.

After the loop the topic is built from at most two words of `command`. For `admin set secret`, using all three words would match no table entry and would also repeat the password in an error message. `first` together with `command[1]` gives `admin set`, and a command of one word gives just `first`.

Some comments have to follow the change. The one that explains the size of `command` should list the new one-word `admin` case. The one about `--data` says that the check applies to every command, which is now true only of commands that are carried out. The comment before `command[1] == "token"` promises that index 1 exists for `admin`. That remains true at that point, because the one-word form exists only together with `--help` and has already returned, but the reason should be written down.

A test should pin down the status and the stream together: `skein help`, `skein --help`, `skein server --help` and `skein admin --help` return 0 with text on stdout and nothing on stderr, without `--data`. It should check that `skein help admin` describes the three `admin` forms and not `server`, and that `skein help bogus` returns 2 with an empty stdout. The most valuable case is `skein admin set --help --data=DIR`, after which `checkPassword("--help")` should hold for that directory, because a later simplification of the argument handling could easily break it.

@@ -16,19 +16,53 @@
 
 namespace {
 
-const char usageText[] = "usage:\n"
-                         "  skein server --data=DIR [--log-std]\n"
-                         "  skein version --data=DIR\n"
-                         "  skein admin set PASSWORD --data=DIR\n"
-                         "  skein admin random --data=DIR\n"
-                         "  skein admin token --data=DIR\n"
-                         "  skein cancel2fa --data=DIR\n";
+// One command as it is typed after "skein". The usage text and the help are both made from these
+// entries, so the form of a command is written down once.
+struct CommandInfo {
+    const char *name;     // the fixed words, such as "admin set"
+    const char *operands; // what must or may follow them
+    const char *details;  // complete, indented lines for the help
+};
+
+const CommandInfo commands[] = {
+    {"server", "--data=DIR [--log-std]",
+     "      Serves on 127.0.0.1 until SIGINT or SIGTERM. The port comes from DIR/config.json,\n"
+     "      which is created on the first start. The log goes to DIR/log/log.log; --log-std shows\n"
+     "      it on the console too: information on stdout, warnings and errors on stderr.\n"},
+    {"version", "--data=DIR",
+     "      Prints the version on stdout. --data is required although nothing from DIR is shown.\n"},
+    {"admin set", "PASSWORD --data=DIR",
+     "      Sets the password of user admin. The word after \"set\" is always the password, even if\n"
+     "      it begins with \"--\". An empty password is refused.\n"},
+    {"admin random", "--data=DIR",
+     "      Sets a generated password for user admin and prints it on stderr.\n"},
+    {"admin token", "--data=DIR",
+     "      Prints the administrator token on stderr.\n"},
+    {"cancel2fa", "--data=DIR",
+     "      Turns off two-factor authentication of user admin; the password alone is then enough.\n"},
+    {"help", "[COMMAND]",
+     "      Describes COMMAND, or all commands when none is given. --help after a command does the\n"
+     "      same, except directly after \"admin set\", where it is taken as the password.\n"},
+};
+
+std::string usageLine(const CommandInfo &info)
+{
+    return std::string("  skein ") + info.name + " " + info.operands + "\n";
+}
+
+std::string usageText()
+{
+    std::string text = "usage:\n";
+    for (const CommandInfo &info : commands)
+        text += usageLine(info);
+    return text;
+}
 
 // Exit status 2 marks a wrong command line, while fail returns 1 for a command that was understood
 // but did not succeed.
 int usage(const std::string &problem)
 {
-    std::cerr << "skein: " << problem << "\n" << usageText;
+    std::cerr << "skein: " << problem << "\n" << usageText();
     return 2;
 }
 
@@ -38,6 +72,23 @@
 {
     std::cerr << formatLogLine(Level::Error, message, true) << std::endl;
     return 1;
+}
+
+// Help that was asked for goes to stdout with status 0, unlike the usage text of an error. `topic` is
+// the name of a command, the first word of several ("admin"), or empty for all of them.
+int help(const std::string &topic)
+{
+    std::string text;
+    for (const CommandInfo &info : commands) {
+        const std::string name = info.name;
+        // The space keeps a mere beginning of a word, such as "ver", from matching.
+        if (topic.empty() || name == topic || name.rfind(topic + " ", 0) == 0)
+            text += usageLine(info) + info.details;
+    }
+    if (text.empty())
+        return usage("unknown command: " + topic);
+    std::cout << "usage:\n" << text << std::flush;
+    return 0;
 }
 
 // For "admin random" this output is where the generated password becomes known to the user.
@@ -94,18 +145,29 @@
         return usage("a command is required");
 
     // Holds the words that make up the command, so its size is also the index of the first option:
-    // 1 for "server", 2 for "admin token", 3 for "admin set PASSWORD".
+    // 1 for "server", 2 for "admin token", 3 for "admin set PASSWORD". "admin" stands alone only when
+    // --help follows it.
     std::vector<std::string> command;
     const std::string &first = args[0];
     if (first == "server" || first == "version" || first == "cancel2fa") {
         command = {first};
+    } else if (first == "help" || first == "--help") {
+        // The other words name the command; one more --help among them adds nothing.
+        std::string topic;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i] != "--help")
+                topic += (topic.empty() ? "" : " ") + args[i];
+        }
+        return help(topic);
     } else if (first == "admin") {
         if (args.size() < 2)
             return usage("admin needs one of: set PASSWORD, random, token");
         // The word after "set" is taken as the password whatever it looks like. "admin set
         // --data=DIR" therefore uses up the option and ends in the message that --data is
         // required.
-        if (args[1] == "random" || args[1] == "token")
+        if (args[1] == "--help")
+            command = {first}; // leaves --help to the option loop below
+        else if (args[1] == "random" || args[1] == "token")
             command = {first, args[1]};
         else if (args[1] == "set" && args.size() >= 3)
             command = {first, args[1], args[2]};
@@ -117,6 +179,7 @@
 
     std::optional<std::string> dataDir;
     bool logStd = false;
+    bool wantHelp = false;
     for (std::size_t i = command.size(); i < args.size(); ++i) {
         const std::string &arg = args[i];
         // A second --data falls through to the usage error instead of replacing the first. The 7
@@ -125,12 +188,18 @@
             dataDir = arg.substr(7);
         } else if (arg == "--log-std" && first == "server" && !logStd) {
             logStd = true;
+        } else if (arg == "--help") {
+            wantHelp = true;
         } else {
             return usage("unexpected argument: " + arg);
         }
     }
-    // Applies to every command, "version" included, although that one prints nothing from the
-    // directory.
+    // Answered before --data is checked, so help needs no directory. The topic leaves out the
+    // password of "admin set", which is no part of the command's name.
+    if (wantHelp)
+        return help(command.size() > 1 ? first + " " + command[1] : first);
+    // Applies to every command that is carried out, "version" included, although that one prints
+    // nothing from the directory.
     if (!dataDir || dataDir->empty())
         return usage("--data=DIR is required");
 
@@ -152,7 +221,8 @@
             log.info("two-factor authentication of user admin is cancelled; sign in with the password alone");
             return 0;
         }
-        // Only "admin" gets this far, and its command always has a second word, so index 1 exists;
+        // Only "admin" gets this far, and its command has a second word, so index 1 exists: "admin"
+        // alone is accepted only with --help, which has been answered above. In the same way,
         // index 2 is read only for "set".
         if (command[1] == "token") {
             log.info("Admin token: " + data.ensureToken());
